The field names of a stored channel or reminder are spelled once in the helper that writes them and again in the helper that reads them, and nothing makes the two agree. A key renamed or added on one side only either reads back as its default, so a setting is lost without a sign, or fails the whole record. The names of the two lists are repeated in the same way. Please make writing and reading share one definition of the names. The JSON text, the defaults and the cases that read as none must stay as they are.

The record is described twice today. `ChannelJson` and `NotificationJson` build objects from literal keys, and `ReadChannel` and `ReadNotification` look up the same keys as separate literals. The comment at the top of the file admits the weakness: the helpers must agree on field names, and a key that differs on one side reads as its default or fails the record. That is a rule kept by care alone, and I want the code to keep it instead.

The quiet half of that failure is the worse one. Suppose someone changes `"canShowBadge"` to `"showBadge"` in `ChannelJson` and forgets `ReadChannel`. The writer stores `"showBadge":true`, the reader asks for `"canShowBadge"` with a fallback of `false`, and the channel comes back with its badge off. No exception is thrown, because a missing optional field is legitimate. A round-trip test notices only if its record holds a value other than the default for that very field. A mismatch on `"id"` or `"fireTime"` is louder, since `at` throws, but it costs the whole record.

The defaults are duplicated as well. `ReadChannel` passes `false`, `0`, an empty string and `Importance::Default` as fallbacks, and `NotificationChannel` declares those same values as its member initializers. `ReadNotification` does the same with `true` for `autoCancel`. A freshly constructed struct therefore already holds what each fallback would give, so the reader can fall back to the member's current value.

The shape I choose is one function per struct that walks its fields in order, `VisitChannel` and `VisitNotification`, and two small visitors that do the work in each direction. `FieldWriter` puts a member under its key and `FieldReader` fills a member from its key. Each list says whether a field is `Required` or `Defaulted`, so that fact also stands beside the name. The functions take `auto&` parameters, which lets the same body accept a const struct for writing and a mutable one for reading. The headers already rely on C++20 with `operator<=>` and defaulted comparison, so this syntax is available.

A simpler alternative is a named constant for every key. It would stop spelling mistakes, but it would still leave two lists, and a new field could be added to one and forgotten in the other. The library's own struct macros are another candidate. They do not fit well, because `id` must be required while its neighbours have defaults, and `fireTime` is stored as text that can fail to parse. For the two list names, however, constants are enough: each is used once in `ToJson` and once in `FromJson`, and there is no per-field list to walk. I make them `char` arrays, so that they have the same type as the literals they replace.

Two member types need their own treatment. `Importance` is written as an `int` today and read as an `int` before a cast. The library can convert enums by itself, but its enum path need not accept exactly the values that its `int` path accepts, so I keep the explicit casts in both visitors. As non-template overloads they win over the generic `Defaulted` when the argument is an `Importance`. `DateTime` goes through `ToIsoString` on the way out and `ParseLenient` on the way in, as it does now.

The parse failure needs a way out of the visitor. A missing `fireTime` throws from `at`, but text that does not parse gives an empty optional, and `ReadNotification` turns that into `std::nullopt`. I let `FieldReader` carry a `valid` flag that becomes false in that case and stays false, and `ReadNotification` checks it after the visit. Throwing one of the library's exceptions by hand would also work, but it would tie this code to how the library constructs them. The signature of `ReadNotification` and the check in `FromJson` can then stay as they are.

Field order matters too. `Json` is `ordered_json`, so the text follows insertion order. The lists therefore name the fields in the order in which `ChannelJson` and `NotificationJson` put them, from `id` to `lockScreenVisibility` and from `channelId` to `fireTime`. The writer starts from a null `Json`, which becomes an object at the first keyed assignment, and both lists have at least one field. The output should be the same text as before, which matters because records already sit in players' stores and because the reminders command parses what `ToJson` returns.

As a first example, take a stored channel `{"id":"a"}`. Under the present code `id` becomes `"a"`, `name` and `description` are empty, `importance` is 3, the four flags are `false` and `lockScreenVisibility` is 0. Under the new code `Required` reads `"a"`, and each `Defaulted` call finds no key and assigns the member its own current value. Those values are the same, because `c` has just been constructed.

As a second example, take a reminder whose only field is `"fireTime":"soon"`. At present the other members take their fallbacks, `ParseLenient` gives nothing, and the function returns `std::nullopt`. In the new code the six defaulted fields keep their initial values, `valid` turns false, and the function returns `std::nullopt` as well. If `fireTime` is the number 5, the conversion to a string throws under both versions. An array element that is not an object also still throws: `at` rejects it for a channel, and `value` rejects it for a reminder.

Taking the defaults from the structs has one consequence that I accept. If someone later changes a member initializer, a record that lacks the field will read with the new value instead of a fallback fixed here. The writer stores every field, so this concerns only text that was written without one. I think one default per field is the better arrangement, and the comment above the channel list says where the value comes from.

The opening comment has to change, since the two helpers no longer need to be kept in agreement by hand. One hazard remains, though, and the comment should name it: a key renamed in the shared list no longer matches the text already stored, so an old record gives the default for it or fails. Sharing the names protects the two directions from each other, not new code from old data.

A test should pin down the exact text of a record with one channel and one reminder, because a round trip alone would pass even if both directions changed a key together. A round trip in which every member differs from its default is worth having too. It would also help to read `{"id":"a"}` as the only channel and compare it with a default channel of that id, and to check that a `fireTime` that is missing or does not parse gives none. The existing tests already compare `FromJson(ToJson(record))` with the record and reject bad texts, and they should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the reminder record into one JSON text and back, and moves that text to and from the
  * key-value store. Write goes through ToJson to a single SetString, so channels and reminders are
- * replaced together; Read goes through FromJson, which gives back a complete record or none. The
- * writing and reading helpers must agree on field names, since a key renamed on one side reads as
- * its default or fails the record.
+ * replaced together; Read goes through FromJson, which gives back a complete record or none. Both
+ * directions share one list of fields per struct, VisitChannel and VisitNotification. Texts already
+ * stored hold these names too: a key renamed there reads as its default or fails the old record.
  */
 #include "platform/outside/StoredReminders.h"
 
@@ -15,60 +15,89 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Importance = NotificationChannel::Importance;
+
+constexpr char kChannels[] = "channels";
+constexpr char kScheduled[] = "scheduled";
+
+// Stores each field it is shown under its key.
+struct FieldWriter {
+    Json json;
+
+    void Required(const char* key, const std::string& member) { json[key] = member; }
+    void Required(const char* key, const DateTime& member) { json[key] = member.ToIsoString(); }
+    void Defaulted(const char* key, Importance member) { json[key] = static_cast<int>(member); }
+    void Defaulted(const char* key, const auto& member) { json[key] = member; }
+};
+
+// Fills each field it is shown from its key. When the key is missing, a required field throws and
+// a defaulted one keeps the value it has. A value of the wrong type throws either way.
+struct FieldReader {
+    const Json& json;
+    bool valid = true;  // false once a time did not parse
+
+    void Required(const char* key, std::string& member) { json.at(key).get_to(member); }
+    void Required(const char* key, DateTime& member) {
+        const auto time = DateTime::ParseLenient(json.at(key).get<std::string>());
+        if (time) member = *time;
+        valid = valid && time.has_value();
+    }
+    void Defaulted(const char* key, Importance& member) {
+        member = static_cast<Importance>(json.value(key, static_cast<int>(member)));
+    }
+    template <typename T>
+    void Defaulted(const char* key, T& member) { member = json.value(key, T(member)); }
+};
+
+// The stored fields, in the order they are written. The defaults are the struct's own initializers.
+void VisitChannel(auto& fields, auto& c) {
+    fields.Required("id", c.id);
+    fields.Defaulted("name", c.name);
+    fields.Defaulted("description", c.description);
+    fields.Defaulted("importance", c.importance);
+    fields.Defaulted("canBypassDnd", c.canBypassDnd);
+    fields.Defaulted("canShowBadge", c.canShowBadge);
+    fields.Defaulted("enableLights", c.enableLights);
+    fields.Defaulted("enableVibration", c.enableVibration);
+    fields.Defaulted("lockScreenVisibility", c.lockScreenVisibility);
+}
 
 Json ChannelJson(const NotificationChannel& c) {
-    return Json{{"id", c.id},
-                {"name", c.name},
-                {"description", c.description},
-                {"importance", static_cast<int>(c.importance)},
-                {"canBypassDnd", c.canBypassDnd},
-                {"canShowBadge", c.canShowBadge},
-                {"enableLights", c.enableLights},
-                {"enableVibration", c.enableVibration},
-                {"lockScreenVisibility", c.lockScreenVisibility}};
+    FieldWriter writer;
+    VisitChannel(writer, c);
+    return std::move(writer.json);
+}
+
+void VisitNotification(auto& fields, auto& n) {
+    fields.Defaulted("channelId", n.channelId);
+    fields.Defaulted("title", n.title);
+    fields.Defaulted("text", n.text);
+    fields.Defaulted("smallIcon", n.smallIcon);
+    fields.Defaulted("largeIcon", n.largeIcon);
+    fields.Defaulted("autoCancel", n.autoCancel);
+    fields.Required("fireTime", n.fireTime);
 }
 
 Json NotificationJson(const LocalNotification& n) {
-    return Json{{"channelId", n.channelId},
-                {"title", n.title},
-                {"text", n.text},
-                {"smallIcon", n.smallIcon},
-                {"largeIcon", n.largeIcon},
-                {"autoCancel", n.autoCancel},
-                {"fireTime", n.fireTime.ToIsoString()}};
+    FieldWriter writer;
+    VisitNotification(writer, n);
+    return std::move(writer.json);
 }
 
 // Throws nlohmann's type errors on a value of the wrong kind; FromJson turns them into none.
 NotificationChannel ReadChannel(const Json& j) {
     NotificationChannel c;
-    // The id is the one required field: at throws when it is missing, while value falls back to
-    // its default. A field present with the wrong type throws either way.
-    c.id = j.at("id").get<std::string>();
-    c.name = j.value("name", std::string());
-    c.description = j.value("description", std::string());
-    c.importance = static_cast<NotificationChannel::Importance>(
-        j.value("importance", static_cast<int>(NotificationChannel::Importance::Default)));
-    c.canBypassDnd = j.value("canBypassDnd", false);
-    c.canShowBadge = j.value("canShowBadge", false);
-    c.enableLights = j.value("enableLights", false);
-    c.enableVibration = j.value("enableVibration", false);
-    c.lockScreenVisibility = j.value("lockScreenVisibility", 0);
+    FieldReader reader{j};
+    VisitChannel(reader, c);
     return c;
 }
 
 std::optional<LocalNotification> ReadNotification(const Json& j) {
     LocalNotification n;
-    n.channelId = j.value("channelId", std::string());
-    n.title = j.value("title", std::string());
-    n.text = j.value("text", std::string());
-    n.smallIcon = j.value("smallIcon", std::string());
-    n.largeIcon = j.value("largeIcon", std::string());
-    n.autoCancel = j.value("autoCancel", true);
-    // fireTime has no default: a missing one throws, and one that does not parse gives none, which
-    // makes FromJson reject the whole record.
-    const auto fire = DateTime::ParseLenient(j.at("fireTime").get<std::string>());
-    if (!fire) return std::nullopt;
-    n.fireTime = *fire;
+    FieldReader reader{j};
+    VisitNotification(reader, n);
+    // A fireTime that does not parse gives none, which makes FromJson reject the whole record.
+    if (!reader.valid) return std::nullopt;
     return n;
 }
 
@@ -83,7 +112,7 @@
         scheduled.push_back(NotificationJson(n));
     // Text that is not valid UTF-8 gets replacement characters here; the default handler would
     // throw instead. The -1 keeps it all on one line.
-    return Json{{"channels", std::move(channels)}, {"scheduled", std::move(scheduled)}}.dump(
+    return Json{{kChannels, std::move(channels)}, {kScheduled, std::move(scheduled)}}.dump(
         -1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -95,9 +124,9 @@
     StoredReminders record;
     try {
         // A missing list counts as empty, so {} reads as an empty record.
-        for (const Json& c : root.value("channels", Json::array()))
+        for (const Json& c : root.value(kChannels, Json::array()))
             record.channels.push_back(ReadChannel(c));
-        for (const Json& n : root.value("scheduled", Json::array())) {
+        for (const Json& n : root.value(kScheduled, Json::array())) {
             auto notification = ReadNotification(n);
             if (!notification) return std::nullopt;
             record.scheduled.push_back(std::move(*notification));
